The board plug-in tests barely check the colour in the patch packets. In the test that draws a frame through the program, the check for red also accepts 31744, which is what the board would get if red landed in the top five bits. The nearer patch's colour is not checked at all. The off-screen test counts one packet without establishing which of its three patches was sent.

Please make both tests compare the complete colour value of every packet they receive, so that a swapped component order, a mixed-up colour or the wrong patch makes them fail.

The colour check in the program-binding test is `EXPECT_NE(std::string::npos, sent[0].rfind(" 31"))`. It asks only whether a space followed by the digits 31 occurs somewhere in the line. It ties the match neither to the end of the line nor to the end of a number. The comment above it promises red in the first five bits, and the expression does not establish that.

The gap matters because of one particular wrong value. Full red packed into bits 0-4 is 31. If the component order were reversed, red would land in bits 10-14 and become 31 << 10, which is 31744. A line ending in " 31744" contains " 31", so the present check passes for exactly the mistake it is meant to catch. With a comparison of the whole last word, "31744" differs from "31" and the test fails.

The same test has a second weakness. `patches[1] = patches[0]` gives both patches the same red, and only `sent[0]` has its colour looked at. A colour sent with the wrong patch would therefore go unnoticed, and so would any wrong colour in the second packet. I keep the farther patch red, so the expectation for the first packet still means what its comment says, and I make the nearer one blue. `PackBoardColour` puts the first component in bits 0-4 and truncates each component times 31, so {1, 0, 0} gives 31 and {0, 0, 1} gives 31744. The two values sit at opposite ends of the packed colour, so swapping either the components or the patches changes the result.

The off-screen test has a related hole. All three of its records carry colour 0, and the check is only that one packet arrives. If the plug-in dropped the patch that straddles the left edge and sent the one wholly outside, the count would still be one. With colours 0x001F, 0x03E0 and 0x7C00 the single packet has to say 992, which belongs to `patches[1]` alone. In the wrong case the present lines see one packet and pass, while the new ones see "31" and fail.

The smallest repair would be to test whether the line ends in " 31". That closes the hole for red, but every other colour would need its own suffix comparison, and a packet cut short could still satisfy it if its last value happened to fit. I prefer a fixture helper next to `PatchLines` that returns the colour of each packet in the order sent. Both tests can then compare one complete vector, which covers the number of packets, their order and their values together.

The helper splits a line into words and takes the last one only when there are exactly 30: the word `patch`, the format, 27 values for nine points of three, and the colour. That agrees with the channel header, which describes a patch command as a format word followed by 28 16-bit values. A line of any other length yields an empty text, which equals no expected colour, so a malformed packet shows up as a failure. I leave the colours as text because the log is text already and an exact string comparison needs no number parsing that could stop early.

None of this should depend on how the plug-in is written beyond what its interface states. `BoardPatchRecord` documents `color` as five bits a component, the same layout as `PackBoardColour`, and the channel header describes the last value of the command as that 5-5-5 colour. I therefore expect the record's value to reach the packet unchanged. The patches' grids and depths stay as they are, so which packets are sent and in what order is not affected.

In the off-screen test I use `EXPECT_EQ` on the vector and not an `ASSERT` on the size followed by an index. The comparison is safe when no packet arrives, and the rest of the test still runs after a mismatch. The one-packet requirement is kept, because a vector holding just "992" can only equal another vector of one element.

@@ -142,6 +142,21 @@
         return out;
     }
 
+    // The colour of each patch packet in the log, in the order sent, as the decimal text the log
+    // shows. A packet's line has 30 words: "patch", the format, nine points of three values and
+    // the colour. The whole last word counts, since 31 and 31744, red and blue, begin alike. A
+    // line of another length gives an empty text, which matches no colour.
+    std::vector<std::string> PatchColours() {
+        std::vector<std::string> out;
+        for (const std::string& l : PatchLines()) {
+            std::vector<std::string> words;
+            std::istringstream in(l);
+            for (std::string word; in >> word;) words.push_back(word);
+            out.push_back(words.size() == 30 ? words.back() : std::string());
+        }
+        return out;
+    }
+
     HMODULE module_ = nullptr;
     const GaFunctionTable* table_ = nullptr;
     StandIn board_;
@@ -187,10 +202,14 @@
     services.countPatches = [](const Choreography*) { return 4; };
     SetBoardPatchServices(services);
     Patch patches[2] = {};
+    // Red and blue sit at the two ends of the packed colour, so a swapped component order shows,
+    // and so does a colour sent with the other patch.
     const float red[3] = {1, 0, 0};
+    const float blue[3] = {0, 0, 1};
     patches[0].flags = PATCH_PLAIN_COLOR;
-    patches[0].color = red;
-    patches[1] = patches[0];
+    patches[0].color = blue;
+    patches[1].flags = PATCH_PLAIN_COLOR;
+    patches[1].color = red;
     // The first samples, (-1, 1) and (3, 1), land on columns 90 and 130. That makes 1440 and 2080
     // in the packets and tells the two patches apart.
     SetFlatGrid(&patches[0], -1, 1, -5);
@@ -203,8 +222,9 @@
     ASSERT_EQ(2u, sent.size());
     // The farther patch (z = -9, 40 pixels to the right) first; red in the first five bits.
     EXPECT_EQ(0u, sent[0].find("patch 55550055 2080 640 28376 "));
-    EXPECT_NE(std::string::npos, sent[0].rfind(" 31"));
     EXPECT_EQ(0u, sent[1].find("patch 55550055 1440 640 28376 "));
+    // The nearer patch's blue takes the top five bits: 31 << 10 is 31744.
+    EXPECT_EQ((std::vector<std::string>{"31", "31744"}), PatchColours());
     // The context goes while the driver is still bound; shutting down and unloading come last.
     GraphicsAssistDeleteContext(context);
     FreeBoardPatchList();
@@ -404,11 +424,13 @@
     // project to -10, 0 and 10, so it must still be sent.
     SetFlatGrid(&patches[0], -30, 1, -5);  // wholly left of the window
     SetFlatGrid(&patches[1], -11, 1, -5);  // its right column on screen
-    const BoardPatchRecord list[3] = {{&patches[0], -5, nullptr, 0, 0},
-                                      {&patches[1], -5, nullptr, 0, 0},
-                                      {&patches[2], -5, nullptr, 0, 0}};  // evaluator has nothing for it
+    // Each record has a colour of its own, which tells whose packet arrived.
+    const BoardPatchRecord list[3] = {{&patches[0], -5, nullptr, 0x001F, 0},
+                                      {&patches[1], -5, nullptr, 0x03E0, 0},
+                                      {&patches[2], -5, nullptr, 0x7C00, 0}};  // evaluator has nothing for it
     table_->endFrame(20, &view, nullptr, list, 3, Evaluate);
-    EXPECT_EQ(1u, PatchLines().size());
+    // One packet, and it is the second patch's: 0x03E0 is 992.
+    EXPECT_EQ(std::vector<std::string>{"992"}, PatchColours());
     board_.reset();
     table_->endFrame(20, &view, nullptr, list, 3, nullptr);  // no evaluator: brackets only
     EXPECT_EQ((std::vector<std::string>{"begin 200 100", "end 1", "notify"}), Lines(board_.log()));
